Looking at the headless display holds up the display itself. WindowImage and ScreenImage keep the state lock while they fill and copy every pixel, and asking for one window by id copies the details of all of them under that lock. Meanwhile the display thread can't apply a request and no window can be created, and this gets worse at scale 2 or 3. Looking should hold the lock only long enough to note what is needed. An image must still show one consistent moment of the screen, with the same pixels and window details as now.

The state lock is what the display thread needs to apply a request, and window creation, scale changes and clipboard access take it directly from the calling thread. So the time a reader keeps the lock is time in which nothing else in the display moves. The readers that return a number or a string are harmless here. The ones that return pictures are not, because they do all of their pixel work while the guard is alive.

ScreenImage is the worst case. It locks first, then constructs an image filled with the desktop colour, then fills and blits window after window, and the guard goes only when the function returns. For a screen of 1024 x 768 at scale 2 the image is 2048 x 1536 pixels of four bytes, which is 12,582,912 bytes written before the first window is painted. At scale 3 the same screen takes 28,311,552 bytes. WindowImage has the same shape on a smaller scale: it looks the frame up, allocates an image of the frame's size and blits into it, all under the guard.

None of that pixel work needs the lock. What the lock protects is the model, which says where the windows are, and the map of last frames. The pixels themselves sit behind a shared pointer to const memory, and the contract of DisplayFrame is that they are immutable once handed over, so that the display may keep them. Copying a DisplayFrame copies a few integers, a rectangle and a pointer. With that copy in hand, a reader can let go of the lock and still read valid pixels, even if the window presents a new frame or is destroyed in the meantime.

So I split each picture into two steps: note under the lock what is to be painted, then paint without it. For the whole screen the note is a list with one entry for each visible window, holding its position, size, border and last frame. I put this into State as ShownWindow and ShownWindows, because State already owns both the lock and the data. ShownWindows takes the lock itself, so ScreenImage no longer touches the lock and can't keep it by accident.

The entries have to be collected in a single hold of the lock. Locking once per window inside the paint loop would also make each hold short, but the picture could then mix moments: a window could be raised between two iterations and be painted twice or not at all. With one snapshot the image is the screen as it stood at one instant, which is what the present code gives. Requests applied while the painting goes on appear in the next image.

A reader-writer lock is the other obvious candidate, and I don't want it. It would let two readers run side by side, but the display thread needs exclusive access to apply requests, so it would still wait for a whole ScreenImage. The contention that matters is between a reader and the thread, and only a shorter hold helps there.

Copying the whole model and the whole frame map would be simpler to write, but it carries along sinks, titles and hidden windows that the painter has no use for. The narrow struct also makes it plain which facts the picture depends on. Hidden windows and windows without any area are filtered out while collecting, by the same Visible() test that the paint loop applies today, so the loop afterwards has nothing to skip.

As an example, take a pop-up of 100 x 50 at (10, 20) on a screen at scale 2, with a border of 1 and a last frame of 200 x 100 at scale 2. Today x, y, width, height and b come out as 20, 40, 200, 100 and 2 from the model's entry, and the frame is found in the map and blitted, with the lock held throughout. Afterwards the entry holds 10, 20, 100, 50 and 1 plus the frame, the lock is released, and multiplying by n gives the same 20, 40, 200, 100 and 2. The fills and the blit get the same arguments, so the pixels are identical.

The cases with no usable frame have to stay as they are too. Today a missing map entry, a frame without pixels and a frame at another scale all leave the window in the unpainted colour. FrameOf returns a default DisplayFrame when the map has no entry, and its pixels pointer is null, so the first two cases fall together into one check on pixels. The scale check stays beside it. WindowImage uses the same helper, and its one test for null pixels still returns an empty image both for a window that has presented nothing and for a frame without pixels.

Lifetime is the part that deserves care. While a picture is being painted, the snapshot holds a reference to each frame, so a replaced or destroyed window's pixels live until the painting ends. The last reference can then be dropped on the thread that asked for the picture. That is allowed, since Display::NewFrameMemory states that frame memory may be let go of on any thread, even after the window or the display has gone. Any code that recycles frame memory has to respect outstanding references already, because the display keeps each last frame; whether a window does recycle it still has to be checked, but the extra reference only makes such a check more conservative.

Window(id) is a smaller instance of the same habit. It calls Windows(), which copies the spec of every window, title string included, under the lock, and then it throws away all entries but one. With windows 1, 2 and 3 in stacking order, Window(3) builds three infos today to return the one with z 2. Searching the model directly builds just that one, still with z 2, because the counter advances for each window passed, hidden or not. An unknown id gives nullopt as before.

To keep the two readers from drifting apart, the filling of HeadlessWindowInfo moves into InfoOf, which both call with the guard held. InfoOf and FrameOf don't lock, because their callers need the lock for the surrounding loop or already have it, and the mutex is not recursive. Their comments say so, since calling them without the lock would be a silent data race.

Two comments also have to follow. The description at the top says that readers lock the state and return copies, and it should now say that images are painted after the lock is let go. The remark on the mutex should state the rule itself, so that the next reader that touches pixels doesn't bring the problem back.

For tests, the existing checks on images and window details should pass unchanged, since results for a settled screen are the same. What is worth pinning down is the concurrent case: one thread presents frames that are each a single colour and finally destroys the window, while another keeps calling ScreenImage and WindowImage. Every picture must show the window's area in one colour or without the window, never a mixture, and a run under a thread sanitizer should stay silent. I would not assert on timing, because such a test would be fragile on a loaded machine.

@@ -3,8 +3,9 @@
  * Requests and injected input are wrapped in closures and queued; that thread applies them to the
  * window model under the state lock, gathers the resulting events in an outbox and delivers them
  * once the lock is free. Window creation, scale changes and clipboard access skip the queue,
- * because the caller relies on their result at once. Readers of changing state lock it and return
- * copies, so they don't see what is still queued; WaitUntilIdle bridges that gap.
+ * because the caller relies on their result at once. Readers of changing state copy what they need
+ * under the lock and don't see what is still queued; WaitUntilIdle bridges that gap. Images are
+ * painted from such a copy after the lock is let go, so taking one doesn't hold up the display.
  */
 #include "toolkit/display/headless/HeadlessDisplay.h"
 #include "toolkit/display/DisplayShared.h"
@@ -35,7 +36,9 @@
     // "no window" in WindowAtPoint.
     std::atomic<NativeWindowId> nextId{1};
 
-    mutable std::mutex lock; // guards everything below
+    // Guards everything below. Hold it only to read or change that state, not while filling or
+    // copying pixels: the display thread and CreateWindow wait for it.
+    mutable std::mutex lock;
     WindowManagerModel model;
     std::map<NativeWindowId, DisplayFrame> frames; // the last frame of each window
     std::map<NativeWindowId, DisplayTextInput> textInputs;
@@ -62,6 +65,46 @@
     ~State() {
         queue.Close();
         thread.join();
+    }
+
+    // What a picture of the screen needs of one visible window, in logical pixels.
+    struct ShownWindow {
+        int x = 0, y = 0, width = 0, height = 0;
+        int border = 0;
+        DisplayFrame frame; // the last one; without pixels when there is none yet
+    };
+
+    // The last frame of a window, or one without pixels when it has presented nothing. The
+    // caller holds the lock. The copy shares the pixels, which are immutable once presented, so
+    // they may be read after the lock is let go, even if the window has gone by then.
+    DisplayFrame FrameOf(NativeWindowId id) const {
+        auto it = frames.find(id);
+        return it != frames.end() ? it->second : DisplayFrame{};
+    }
+
+    // The visible windows, bottom to top. Takes the lock itself, and only once for the whole
+    // list, so that the list shows a single moment of the screen.
+    std::vector<ShownWindow> ShownWindows() const {
+        std::lock_guard guard(lock);
+        std::vector<ShownWindow> shown;
+        for (const WindowManagerModel::Window& w : model.Windows()) {
+            if (w.Visible())
+                shown.push_back({w.x, w.y, w.width, w.height, w.Border(), FrameOf(w.id)});
+        }
+        return shown;
+    }
+
+    // What callers are told of window `w`, which has place `z` in the stacking order. The
+    // caller holds the lock.
+    HeadlessWindowInfo InfoOf(const WindowManagerModel::Window& w, int z) const {
+        HeadlessWindowInfo info;
+        info.id = w.id;
+        info.windowSpec = w.windowSpec;
+        info.frame = w.Frame();
+        info.shown = w.shown;
+        info.z = z;
+        info.active = model.Active() == w.id;
+        return info;
     }
 
     // A key of the virtual keyboard. Unless told otherwise it has the US layout: a
@@ -403,27 +446,23 @@
 std::vector<HeadlessWindowInfo> HeadlessDisplay::Windows() const {
     std::lock_guard guard(fState->lock);
     std::vector<HeadlessWindowInfo> out;
+    // Hidden windows are counted too, so the z values of the shown ones can have gaps.
+    int z = 0;
+    for (const WindowManagerModel::Window& w : fState->model.Windows())
+        out.push_back(fState->InfoOf(w, z++));
+    return out;
+}
+
+std::optional<HeadlessWindowInfo> HeadlessDisplay::Window(NativeWindowId id) const {
+    std::lock_guard guard(fState->lock);
+    // Searches the model rather than the result of Windows(), which would copy the details of
+    // every window to return one. The count gives the same z as there.
     int z = 0;
     for (const WindowManagerModel::Window& w : fState->model.Windows()) {
-        HeadlessWindowInfo info;
-        info.id = w.id;
-        info.windowSpec = w.windowSpec;
-        info.frame = w.Frame();
-        info.shown = w.shown;
-        // Hidden windows are counted too, so the z values of the shown ones can have gaps.
-        info.z = z++;
-        info.active = fState->model.Active() == w.id;
-        out.push_back(info);
-    }
-    return out;
-}
-
-std::optional<HeadlessWindowInfo> HeadlessDisplay::Window(NativeWindowId id) const {
-    // Windows() takes the lock itself, so locking here as well would deadlock. The search runs
-    // over its snapshot.
-    for (const HeadlessWindowInfo& info : Windows())
-        if (info.id == id)
-            return info;
+        if (w.id == id)
+            return fState->InfoOf(w, z);
+        z++;
+    }
     return std::nullopt;
 }
 
@@ -444,12 +483,14 @@
 }
 
 HeadlessImage HeadlessDisplay::WindowImage(NativeWindowId id) const {
-    std::lock_guard guard(fState->lock);
-    auto it = fState->frames.find(id);
+    DisplayFrame f;
+    {
+        std::lock_guard guard(fState->lock);
+        f = fState->FrameOf(id);
+    }
     // A window that has presented nothing, or a frame without pixels, gives an empty image.
-    if (it == fState->frames.end() || !it->second.pixels)
+    if (!f.pixels)
         return {};
-    const DisplayFrame& f = it->second;
     // Sized by the frame, not by the window's present size, so after a resize the image keeps the
     // old size until a new frame arrives.
     HeadlessImage image(f.width, f.height, kUnpaintedColor);
@@ -458,18 +499,18 @@
 }
 
 HeadlessImage HeadlessDisplay::ScreenImage() const {
-    std::lock_guard guard(fState->lock);
+    // Everything after this line works on the copied list, without the lock. Requests carried out
+    // in the meantime show in the next image.
+    const std::vector<State::ShownWindow> shown = fState->ShownWindows();
     const int n = fState->scale;
     HeadlessImage screen(fState->screenWidth * n, fState->screenHeight * n, kDesktopColor);
-    // The model lists windows bottom to top, so painting in that order lets higher windows cover
-    // lower ones.
-    for (const WindowManagerModel::Window& w : fState->model.Windows()) {
-        if (!w.Visible())
-            continue;
-        // The model is logical and the image is in device pixels: at scale 2 a 100 x 50 window at
+    // The list runs bottom to top, so painting in that order lets higher windows cover lower
+    // ones.
+    for (const State::ShownWindow& w : shown) {
+        // The list is logical and the image is in device pixels: at scale 2 a 100 x 50 window at
         // (10, 20) fills 200 x 100 from (20, 40).
         const int x = w.x * n, y = w.y * n, width = w.width * n, height = w.height * n;
-        const int b = w.Border() * n;
+        const int b = w.border * n;
         // The border is painted as one larger rectangle whose middle the next fill covers. In the
         // example above, a border of 1 becomes 2 device pixels, so it starts at (18, 38) and
         // measures 204 x 104.
@@ -478,9 +519,8 @@
         screen.FillRect(x, y, width, height, kUnpaintedColor);
         // A frame drawn at another scale (one sent before a change) is left unpainted
         // rather than shown at the wrong size.
-        auto it = fState->frames.find(w.id);
-        if (it != fState->frames.end() && it->second.pixels && it->second.scale == n) {
-            const DisplayFrame& f = it->second;
+        const DisplayFrame& f = w.frame;
+        if (f.pixels && f.scale == n) {
             // A frame can lag behind a resize. A larger one is cropped so it doesn't spill over
             // its neighbours; a smaller one leaves the unpainted colour at the right and bottom.
             screen.Blit(x, y, std::min(f.width, width), std::min(f.height, height),
